The configuration manager tests mostly cover loading that fails. No test shows that a successful reload replaces the configuration in use, that a broken file is read only once, or that a mended file takes effect only when it is loaded explicitly. The SDK settings manager has no test for a configuration handed over in code or for a failed reload. The helper that moves the assets folder also clears the setting afterwards, even if the test run was started with a value. Please cover these cases and have the helper leave the environment as it found it, so that results do not depend on test order.

The two managers share one base class, ConfigManager, and its contract has several parts. Data() loads from the assets folder on first use, SetData takes a configuration built in code, and Load reads a named file and leaves the current data in place when the file is bad. The tests pin the failing half of this reasonably well. The succeeding half of Load has no test, although Load returns true and replaces the stored value in that case.

The existing failed reload test shows the gap. It checks that Load returns false for a broken file and that Level is still there afterwards. A Load that stored the first valid file and never replaced it afterwards would pass that check as well. Only a test that loads a valid, different document and then looks at the data can tell the two apart.

To write such a test I need a second valid game configuration that is recognisably not the default. Building one by hand would mean repeating every required field, and it would go stale as soon as the reader asked for something new. Cutting the default document down to its first few levels is sturdier. The remaining level entries are ones the reader already accepts, and the number of levels then shows which document was loaded.

Random cycling is the one trap in that approach. The ConfigCheck test already turns CycleLevelsRandomly off, because an empty level list would otherwise also be reported as having too few levels. A list of one level could probably hit the same rule, so the helper always switches cycling off. The ConfigCheck test can then ask the helper for zero levels and gets the same tree it builds by hand today, an empty Levels array with cycling off. Its expectation of exactly one error at $.Level.Levels is unaffected.

GameDataWithLevels has an ordering requirement. It goes through ConfigTestData::DefaultGameData, which finds its file through AssetFolder::PathOf, and that honours PELLO_ASSETS_DIR. If a test moved the folder first, the helper would look for the default document in the temporary folder. Each new test therefore builds its document before it creates an AssetsDirOverride. I state this in the file's opening comment and at the helper, because the mistake is easy to make.

AssetsDirOverride has a defect of its own. Its constructor overwrites PELLO_ASSETS_DIR, and its destructor calls unsetenv without asking whether a value was there before. Suppose the test program is started with the variable set to assets_a. After the first test that uses the override, the present code leaves the variable unset, so later tests in the same process fall back to another folder. With the new code the constructor keeps assets_a in an optional string and the destructor puts it back. If the variable was unset to begin with, the destructor still unsets it.

The old value has to be copied into a std::string before setenv runs, because the pointer that getenv returns may not survive a change to the environment. I use an optional instead of treating an empty string as absent, since a variable set to an empty value is not the same as one that is not set. Restoring the value also makes nested overrides behave, as the inner one gives way to the outer one when it ends.

Nesting gives me a useful test of the first-use rule. An outer override names a folder with a one-level document. An inner override names an empty folder and ends before anything calls Data(). The first use must then find one level and log no error. With the present destructor, the end of the inner override would clear the variable, and the manager would read the default assets instead. The test therefore pins both when the folder is looked up and that the helper restores it.

The next case concerns what happens after a broken start. When the first load fails, Data() stores an empty configuration, so a second call returns that one and does not read again. The broken-file test can check this cheaply by noting the number of error lines, asking both managers again and expecting the same number. I take the count just before the repeated calls, because GetLevelData logs an error line of its own when it finds nothing.

A separate test follows the file being mended. The file first holds a single opening brace, so Data() has no Level. After the file is rewritten with the one-level document, Data() still has no Level, because the empty configuration is the one in use. Load on the same path then returns true, and Data() shows one level. This fixes the rule that a corrected file needs an explicit Load, which somebody who expects Data() to try again could get wrong.

SdkManager deserves the same checks, even though it shares the base class, because it supplies its own Read, file name and log tag. The handed-over test gives it an SdkData with a recognisable AdjustIosToken and expects that text back, while the assets folder has no files to load. The failed reload test loads an empty JSON array, expects false, and expects the token to keep its length of 12. I compare only the length for tokens read from the settings file, so a failing check does not print an identifier from it.

For a successful SDK reload I avoid inventing new identifiers, since SdkDataReader checks their shape and I would be guessing at its exact rules. Instead the test first hands over a default-constructed SdkData, whose token is empty, and then loads a copy of the default settings. The token length goes from 0 to 12, which shows that the file replaced the object. In the same test the game configuration goes from more than one level to exactly one, and no error line may appear.

The new tests rely more heavily on what TempFolder::Write puts on disk, and at present a failed write goes unnoticed. The temporary stream is simply dropped, and the test would later fail with a puzzling message about a missing or malformed file. Using a named stream, closing it and checking its state reports the real cause where it happens. It also keeps the existing guarantee that the file is complete before its path is returned. I use EXPECT_TRUE because the function returns a string, and a fatal gtest assertion only works in a function that returns void.

I considered turning the managers' tests into a typed suite that runs over both classes. The two data types have no field in common to compare, so each case would need a traits class, and the result would be harder to read than a few direct lines per manager. Nothing in the managers themselves has to change, because each new expectation follows from what ConfigManager does now. The one thing I infer is that the asset folder is looked up afresh on each call. That is probably so, since the existing tests already move the folder partway through a run.

@@ -2,14 +2,17 @@
  * Exercises the DataManager and SdkManager singletons against real files on disk. The first call
  * of Data() loads the configuration from the assets folder, and PELLO_ASSETS_DIR can point that
  * folder elsewhere. A test that wants other content must therefore write its files and set the
- * variable before it first asks for Data(), or hand a configuration over with SetData. Outcomes
- * are read from the loaded values and from the log lines the fixture captures.
+ * variable before it first asks for Data(), hand a configuration over with SetData, or name a file
+ * with Load. The default documents are found through the same variable, so a test that varies one
+ * must read it before it moves the folder. Outcomes are read from the loaded values and from the
+ * log lines the fixture captures.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -43,9 +46,12 @@
         std::filesystem::remove_all(_path, ignored);
     }
     std::string Write(const std::string& relative, const std::string& text) const {
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // its path is returned. Writing to the same name again replaces the old content.
-        std::ofstream(_path / relative) << text;
+        // The stream is closed here, so the file is complete before its path is returned. Writing to
+        // the same name again replaces the old content.
+        std::ofstream file(_path / relative);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << relative;
         return (_path / relative).string();
     }
     std::string Path() const { return _path.string(); }
@@ -59,9 +65,35 @@
 public:
     // The last argument makes the new value replace one that is already set. The variable belongs
     // to the whole process, so the override must live as long as loading is still to happen.
-    explicit AssetsDirOverride(const std::string& path) { ::setenv("PELLO_ASSETS_DIR", path.c_str(), 1); }
-    ~AssetsDirOverride() { ::unsetenv("PELLO_ASSETS_DIR"); }
+    explicit AssetsDirOverride(const std::string& path) {
+        // Copied before the change, which may invalidate the text getenv points at.
+        if (const char* previous = std::getenv("PELLO_ASSETS_DIR"))
+            _previous = previous;
+        ::setenv("PELLO_ASSETS_DIR", path.c_str(), 1);
+    }
+    // Puts back what was there before, so later tests see the folder the run was started with.
+    ~AssetsDirOverride() {
+        if (_previous.has_value())
+            ::setenv("PELLO_ASSETS_DIR", _previous->c_str(), 1);
+        else
+            ::unsetenv("PELLO_ASSETS_DIR");
+    }
+
+private:
+    std::optional<std::string> _previous;
 };
+
+// The default game configuration cut down to its first levels, so that the number of levels tells
+// which document was loaded. It reads the assets folder: call it before an AssetsDirOverride.
+nlohmann::json GameDataWithLevels(size_t count) {
+    nlohmann::json tree = ConfigTestData::DefaultGameData();
+    nlohmann::json& levels = tree["Level"]["Levels"];
+    while (levels.size() > count)
+        levels.erase(levels.size() - 1);
+    // With random cycling on, a short list would also be reported as having too few levels.
+    tree["CycleLevelsRandomly"] = false;
+    return tree;
+}
 
 } // namespace
 
@@ -82,6 +114,23 @@
     EXPECT_EQ(Logs.Count(LogLevel::Error), 0);
 }
 
+TEST_F(ConfigManagers, TheFolderSetAtTheFirstUseIsTheOneRead) {
+    TempFolder folder("first_use");
+    TempFolder empty("first_use_empty");
+    folder.Write("data/game_data.json", GameDataWithLevels(1).dump());
+    AssetsDirOverride chosen(folder.Path());
+    {
+        // Ends before anything asks for Data(), so its empty folder must never be read.
+        AssetsDirOverride passing(empty.Path());
+    }
+
+    const Velto::Data::GameData& data = DataManager::Instance().Data();
+
+    ASSERT_TRUE(data.Level.has_value());
+    EXPECT_EQ(data.Level->Levels.size(), 1u);
+    EXPECT_EQ(Logs.Count(LogLevel::Error), 0);
+}
+
 TEST_F(ConfigManagers, AConfigurationHandedOverIsUsedInsteadOfTheFile) {
     Velto::Data::GameData data;
     data.RewardMultiplierValue = 7;
@@ -91,8 +140,12 @@
     AssetsDirOverride nowhere(folder.Path());
 
     DataManager::Instance().SetData(data);
+    Velto::Data::SdkData sdk;
+    sdk.AdjustIosToken = "handed_over";
+    SdkManager::Instance().SetData(sdk);
 
     EXPECT_EQ(DataManager::Instance().Data().RewardMultiplierValue, 7);
+    EXPECT_EQ(SdkManager::Instance().Data().AdjustIosToken, "handed_over");
     EXPECT_EQ(Logs.Count(LogLevel::Error), 0) << "the missing file was never read";
 }
 
@@ -114,6 +167,27 @@
     EXPECT_TRUE(Logs.Contains(LogLevel::Error, "$.Level: missing"));
     EXPECT_TRUE(SdkManager::Instance().Data().FacebookAppId.empty());
     EXPECT_TRUE(Logs.Contains(LogLevel::Error, "[SDK MANAGER]"));
+
+    // The empty configurations are now the ones in use, so asking again reads and logs nothing.
+    const int errors = Logs.Count(LogLevel::Error);
+    DataManager::Instance().Data();
+    SdkManager::Instance().Data();
+    EXPECT_EQ(Logs.Count(LogLevel::Error), errors);
+}
+
+TEST_F(ConfigManagers, AMendedFileIsPickedUpByLoadAndNotByData) {
+    const std::string mended = GameDataWithLevels(1).dump();
+    TempFolder folder("mended");
+    std::string path = folder.Write("data/game_data.json", "{");
+    AssetsDirOverride moved(folder.Path());
+    ASSERT_FALSE(DataManager::Instance().Data().Level.has_value());
+
+    folder.Write("data/game_data.json", mended);
+    EXPECT_FALSE(DataManager::Instance().Data().Level.has_value());
+
+    EXPECT_TRUE(DataManager::Instance().Load(path));
+    ASSERT_TRUE(DataManager::Instance().Data().Level.has_value());
+    EXPECT_EQ(DataManager::Instance().Data().Level->Levels.size(), 1u);
 }
 
 TEST_F(ConfigManagers, AFailedReloadKeepsTheConfigurationInUse) {
@@ -127,16 +201,35 @@
 
     EXPECT_TRUE(DataManager::Instance().Data().Level.has_value());
     EXPECT_TRUE(Logs.Contains(LogLevel::Error, "not JSON"));
+
+    ASSERT_EQ(SdkManager::Instance().Data().AdjustIosToken.size(), 12u);
+    EXPECT_FALSE(SdkManager::Instance().Load(folder.Write("data/sdk_data.json", "[]")));
+    EXPECT_EQ(SdkManager::Instance().Data().AdjustIosToken.size(), 12u);
+}
+
+TEST_F(ConfigManagers, ASuccessfulLoadReplacesTheConfigurationInUse) {
+    TempFolder folder("replaced");
+    std::string game = folder.Write("data/game_data.json", GameDataWithLevels(1).dump());
+    std::string sdk = folder.Write("data/sdk_data.json", ConfigTestData::DefaultSdkData().dump());
+    ASSERT_TRUE(DataManager::Instance().Data().Level.has_value());
+    ASSERT_GT(DataManager::Instance().Data().Level->Levels.size(), 1u);
+    // Empty settings to start from, so the token below can only come from the file.
+    SdkManager::Instance().SetData(Velto::Data::SdkData());
+
+    EXPECT_TRUE(DataManager::Instance().Load(game));
+    EXPECT_TRUE(SdkManager::Instance().Load(sdk));
+
+    ASSERT_TRUE(DataManager::Instance().Data().Level.has_value());
+    EXPECT_EQ(DataManager::Instance().Data().Level->Levels.size(), 1u);
+    EXPECT_EQ(SdkManager::Instance().Data().AdjustIosToken.size(), 12u);
+    EXPECT_EQ(Logs.Count(LogLevel::Error), 0);
 }
 
 TEST(ConfigCheck, ChecksAFileByItsKind) {
     TempFolder folder("check");
     nlohmann::json game = ConfigTestData::DefaultGameData();
     EXPECT_TRUE(Velto::Data::ConfigCheck::File(folder.Write("data/game_data.json", game.dump())).empty());
-    game["Level"]["Levels"] = nlohmann::json::array();
-    // With random cycling on, an empty level list would also be reported as having too few levels,
-    // and the count of one below would not hold.
-    game["CycleLevelsRandomly"] = false;
+    game = GameDataWithLevels(0);
     auto gameErrors = Velto::Data::ConfigCheck::File(folder.Write("data/game_data.json", game.dump()));
     ASSERT_EQ(gameErrors.size(), 1u) << ConfigTestData::Lines(gameErrors);
     EXPECT_EQ(gameErrors[0].Path, "$.Level.Levels");
